The text in the browser window does not follow the window's DPI. The drive list, the folder list, the file list and the button are placed and sized for the DPI, but their text always uses the system's stock GUI font. On a high-DPI screen this can leave tiny text in large controls, and moving the window to a screen with another DPI does not change it. The text should keep its usual typeface, stand at 8 points at the window's DPI, and be resized whenever the controls are laid out for a new DPI.

The geometry and the text of this window come from two different sources. `layOut` receives a DPI and passes every coordinate through `pixels`, so each control's position and size follow the screen. The text is set once, in `control`, which sends `WM_SETFONT` with `GetStockObject(DEFAULT_GUI_FONT)` right after creating the control. That call takes no DPI, and `layOut` never touches the font afterwards.

The file list shows the effect in numbers. Its width is 3375 twips, which is 225 pixels at 96 DPI and 450 pixels at 192 DPI. The stock font is normally 11 pixels high at 96 DPI, and nothing here asks for another size at 192. If the system hands out the same 11-pixel font there, the text has half the physical height it should have, inside a list that has grown correctly. The button has the same problem: it goes from 137 to 274 pixels wide while its caption stays as it was.

Whether the system scales the stock font for the process's own DPI is not something I want to rely on. Even where it does, the size cannot match every screen the window may be moved to, because one stock object serves the whole process. The window needs a font of its own, made for the DPI that `layOut` is given.

I want to keep the typeface, so I read the stock font's `LOGFONTW` with `GetObjectW` and replace only its dimensions. The height becomes a constant in twips next to the other measurements: 160 twips is 8 points, and `pixels` already converts twips at a DPI. At 96 DPI this gives 10.67, which `MulDiv` rounds to 11, so the window should look as it normally does today on an ordinary screen. At 144 DPI it gives 16, and at 192 DPI it gives 21. `lfHeight` is negative because that form means character height without internal leading, which is what a point size describes. I also set `lfWidth` to zero, so the font mapper picks a width that suits the new height.

One alternative is to scale the stock font's own height by the ratio of the DPI to 96. That assumes the stock height is a 96-DPI value, and if the system has already scaled it, the text would be enlarged twice. Another alternative is to take the message font from the system's non-client metrics, but that would probably change the typeface as well and shift how much text fits in lists of fixed width. An absolute size in twips avoids both problems and matches the way the places are written.

A created font has to be deleted, unlike a stock object, so it needs an owner. I prefer a small move-only class, `ControlFont`, over a bare `HFONT` with manual cleanup, because the font is replaced on every layout and must also be released at the end. Its destructor deletes only the font it created. If `GetObjectW` or `CreateFontIndirectW` fails, `get` returns the stock font, which is exactly what the controls use now, so a failure costs only the scaling and never the window.

The order of replacement matters, because a control keeps using the handle it was last given and does not copy the font. `layOut` therefore creates the new font in a local variable, hands it to each control, and only then moves it into `font_`. The move assignment swaps the handles, so the previous font ends up in the local variable and is deleted when `layOut` returns. By then all four controls have switched to the new one. The same reasoning applies at the end of the window's life: the member must outlive the controls. Members are destroyed after the destructor's body, so this holds as long as that body destroys any window still open, which I still have to check.

Within the loop, each control gets its font before its place. A combo box works out the height of its selection field from its font and may adjust its own layout when the font changes. Calling `MoveWindow` afterwards means the final rectangle, including the extra `kDropDownHeight` for the open part of the drive list, is the one from the table. The open part and its rows now also grow together, so a larger DPI no longer just fits more small rows into it.

With the font set in `layOut`, the `WM_SETFONT` in `control` is redundant. Keeping it would leave two places that decide the font, and the first choice would always be overwritten. `control` then only creates the window and returns its handle, still null on failure, so callers can test it as before. This requires `layOut` to run after the controls exist and before the window is shown. It should also be called with the new DPI on `WM_DPICHANGED`. Both are probably the case already, because the places depend on the same calls, but I will confirm them.

The comment above `layOut` says that only the DPI moves the controls. It should now also say that the DPI sizes their text. Resizing the window at a constant DPI still changes neither. I pass `TRUE` for the redraw argument of `WM_SETFONT`, because after a DPI change the controls may already be on screen and should not keep showing rows drawn with the old font.

Callers are unaffected. `BrowserWindows::browse` keeps its signature, the four control identifiers stay as the header declares them, and no caption, row text or result depends on the font. The only difference a user sees is the size of the text when the stock font does not already match the window's DPI.

An end-to-end test could find each control by its identifier, send `WM_GETFONT`, read the `LOGFONTW` and compare `lfHeight` with the window's DPI: -11 at 96 and -21 at 192. It could then send the window a `WM_DPICHANGED` for another DPI and expect the new height in all four controls. Checking that the typeface equals the stock font's would pin the part that must not change. Counting the process's GDI objects over repeated DPI changes would show whether the replaced fonts are really released.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_owners.hpp"
@@ -38,6 +39,7 @@
     {kReturnButton, 3480, 4560, 2055, 615},
 };
 constexpr int kDropDownHeight = 3000;  // the drive list's open part, below its 315
+constexpr int kTextHeight = 160;       // the controls' text: 8 points of 20 twips
 
 int pixels(int twips, UINT dpi) { return ::MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch); }
 
@@ -58,6 +60,37 @@
     }
     return dpi ? dpi : 96;
 }
+
+// The controls' font: the typeface of the system's stock GUI font, at the text height for one
+// DPI. The stock font itself knows nothing of the window's DPI; it stands in when no font can
+// be made. Controls do not copy a font, so it must live until they have another or are gone.
+class ControlFont {
+public:
+    ControlFont() = default;
+    explicit ControlFont(UINT dpi) {
+        LOGFONTW face{};
+        if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face)) return;
+        face.lfHeight = -pixels(kTextHeight, dpi);  // negative: the characters' height, not the line's
+        face.lfWidth = 0;                           // the width that goes with the height
+        font_ = ::CreateFontIndirectW(&face);
+    }
+    ControlFont(const ControlFont&) = delete;
+    ControlFont& operator=(const ControlFont&) = delete;
+    ControlFont(ControlFont&& o) noexcept : font_(std::exchange(o.font_, nullptr)) {}
+    // The font held so far goes to `o` and is deleted with it.
+    ControlFont& operator=(ControlFont&& o) noexcept {
+        std::swap(font_, o.font_);
+        return *this;
+    }
+    ~ControlFont() {
+        if (font_) ::DeleteObject(font_);
+    }
+
+    HFONT get() const { return font_ ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+private:
+    HFONT font_ = nullptr;  // only one made here, never the stock font
+};
 
 std::wstring withoutTrailingSeparator(std::wstring path) {
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
@@ -170,12 +203,11 @@
         ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
     }
 
+    // A control without place or font yet: layOut gives it both.
     HWND control(int id, const wchar_t* cls, const wchar_t* text, DWORD style) {
-        HWND w = ::CreateWindowExW(id == kReturnButton ? 0 : WS_EX_CLIENTEDGE, cls, text,
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, hwnd_,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), moduleHandle(), nullptr);
-        if (w) ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        return w;
+        return ::CreateWindowExW(id == kReturnButton ? 0 : WS_EX_CLIENTEDGE, cls, text,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, hwnd_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), moduleHandle(), nullptr);
     }
 
     bool onCreate() {
@@ -196,13 +228,19 @@
         return true;
     }
 
-    // The controls keep their places when the window is resized; only the DPI moves them.
+    // The controls keep their places when the window is resized; only the DPI moves them and
+    // sizes their text.
     void layOut(UINT dpi) {
+        ControlFont font(dpi);
         for (const Place& p : kPlaces) {
+            const HWND w = ::GetDlgItem(hwnd_, p.id);
+            // The font first: a combo box may change its own layout to suit it.
+            ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
             const int extra = p.id == kDriveList ? kDropDownHeight : 0;
-            ::MoveWindow(::GetDlgItem(hwnd_, p.id), pixels(p.left, dpi), pixels(p.top, dpi), pixels(p.width, dpi),
+            ::MoveWindow(w, pixels(p.left, dpi), pixels(p.top, dpi), pixels(p.width, dpi),
                          pixels(p.height + extra, dpi), TRUE);
         }
+        font_ = std::move(font);  // no control uses the former font any more
     }
 
     void onCommand(int id, int code) {
@@ -320,6 +358,7 @@
     const bool multi_;
     HWND hwnd_ = nullptr;
     HWND drives_ = nullptr, folders_ = nullptr, files_ = nullptr, button_ = nullptr;
+    ControlFont font_;  // what the controls draw with; deleted after the window is destroyed
     std::wstring folder_;
     std::vector<std::wstring> folderRows_;  // the full path behind each row of the folder list
     bool running_ = true;
